Setting up a camera's subscription relies on bookkeeping that is kept in step by hand. One destructor both ends the platform subscriber and takes the set-up out of the registry's chain. A separate flag, far from where it is read, decides whether a failed request loses its classes. That makes the clean-up order and the fallback easy to break. Please restructure this so that the platform handle and the chain entry each have their own owner, and the fallback follows from what was actually found. Platform calls, their order, failure texts and results must stay as they are.

`NewSubscriber` currently looks after three things: the user data, the set-up's entry in the registry's chain, and the raw platform handle. Its constructor links the entry in through `registry->innermostSetUp`. Its destructor unsubscribes and deletes the handle if there is one, then sets `innermostSetUp` back to `setUp_.outer`. After that, the user data goes back to its pool through its own smart pointer. That order is correct, but it exists only as a sequence of statements in a destructor body that mixes two unrelated duties.

The order matters because of what the pieces refer to. The platform received `userData_.get()` when the subscriber was created, and the entry in the chain holds the same pointer. The handle therefore has to go first, while the entry is still linked, so that a teardown arriving during the clean-up can still be matched to this set-up. The user data has to go last. Anyone who adds a step to the destructor today has to rediscover this.

C++ already expresses this through member destruction, which runs in reverse order of declaration. If the handle and the entry each have a type that cleans up after itself, declaring the user data, then the entry, then the handle gives the present order without a destructor in `NewSubscriber`. A short comment above the members records why they are declared that way, since reordering them would otherwise look harmless.

For the handle I use `std::unique_ptr` with a small deleter, `EndSubscriber`, which makes the same two calls as today and ignores their results for the same reason. The struct behind the handle is opaque, but a custom deleter never needs its definition. A hand-written handle class would also work, but it would need its own release function, null check and deleted copies, all of which `std::unique_ptr` brings. `keepIn` then calls `release()` in place of the `std::exchange` with null, and moving the user data into the record stays as it is.

For the chain I add `SetUpEntry`. It links itself in its constructor and restores the outer entry in its destructor, both marked as requiring `handlerMutex`, as the present constructor and destructor are. The registry keeps the address of its `setUp_` member, so the entry must never move, and its copy operations are deleted. It is a direct member of `NewSubscriber`, which is not copyable either, so the address stays valid for the whole set-up.

Creation needs some care, because `video_object_detection_subscriber_create` writes through a pointer to a raw handle and a `std::unique_ptr` has no such pointer to offer. I receive the handle in a local variable, hand it to `subscriber_` with `reset`, and only then check the status. The platform's contract says the handle is unchanged or null on failure, but today's destructor would also clean up a handle that came with a failure. Taking ownership before the check keeps that, whereas checking first would leak such a handle.

Suppose the create call returns 1 and leaves the handle null. Today `require` throws "Failed to create subscription to vod.", the destructor skips the two platform calls, and the chain is restored. With the new types, `reset` receives null, the same text is thrown, the `std::unique_ptr` does not invoke its deleter, and `SetUpEntry` restores the chain. If instead the callback registration fails after a successful create, both versions call unsubscribe and then delete before the chain is restored.

The other weak spot is in `subscribeChannel`. `classesAreSupported` starts as false before the `try` block, is set in its second statement, and is read in the handler for `std::runtime_error`. There it decides whether the request's classes are cleared before the request is kept for a retry. The flag repeats something the record already knows, because `subscription.classNames` is filled only once the class check has passed.

I therefore move the look-up into `requestedClassNames`. It asks for the detector's classes, requires that all the requested ones are among them, and returns the table. If it throws, `subscription.classNames` is still null in the handler, and that is what the handler now tests. One path deserves a check: building the table happens after the class check, so a `std::runtime_error` thrown there would be treated differently. `mapClassIdsToNames` is documented as throwing `std::bad_alloc` when memory runs out, which this handler does not catch, so the two conditions agree.

Take camera 1 with the classes `{"human", "unicorn"}`, where the detector knows only "human". Today `areAllClassesSupported` returns false, the flag stays false, "Not all requested classes are supported" is thrown, and the classes are cleared. With the change the same text is thrown, `classNames` is null, and the classes are cleared. For `{"human"}` with a subscriber call that fails later, the flag is true today and the classes survive. Afterwards `classNames` is non-null and they survive just the same.

An empty set of classes is the case where this test could go wrong. A request without classes passes the check, and `requestedClassNames` returns a pointer to an empty table, not a null pointer. Null therefore means only that the look-up did not finish. This case is common in practice, because the retry thread passes a kept request back to `subscribeChannel`, and such a request may have had its classes cleared.

The update of a camera that is already subscribed is split in the same awkward way, with the search in `subscribeChannel` and the swaps in `update`. I fold both into `updateActive`, which reports whether there was an active record. It still swaps the callback, the classes and the names, so the old callable ends up in the caller's request and is destroyed by the caller. It remains `noexcept`, which is safe because a look-up by an `int` key in a map does not throw.

I considered going further, for example moving the remaining steps of a new subscription out of `subscribeChannel`, or replacing the exceptions with return values. The first would mostly move lines without settling any question of ownership. The second does not fit, because reading the detector information already reports an unreachable service as `std::runtime_error`, and the handlers have to tell it apart from `std::system_error` anyway. Keeping the exception structure also leaves the failure texts where they are.

Nothing that a caller notices should change, so the existing tests are the first check. Beyond them, a test should make each platform step fail in turn and assert that unsubscribe and delete follow exactly when a handle was created. A further case should have the teardown callback run inside the subscribe call and expect the set-up to fail with "Failed to subscribe to vod data." The classes of a failed request should also be pinned down: cleared when the class check fails, kept when a later step fails, and an empty set accepted.

@@ -40,49 +40,64 @@
 using Create = decltype(video_object_detection_subscriber_create);
 using SetChannelConfiguration = decltype(video_object_detection_set_channel_configuration);
 
+/** Ends a subscriber at the platform, subscribed or not. There is nothing to be done about failures here. */
+struct EndSubscriber {
+  void operator()(video_object_detection_subscriber_st* subscriber) const noexcept {
+    static_cast<void>(video_object_detection_subscriber_unsubscribe(subscriber));
+    static_cast<void>(video_object_detection_subscriber_delete(&subscriber));
+  }
+};
+using SubscriberHandle = std::unique_ptr<video_object_detection_subscriber_st, EndSubscriber>;
+
+/** A set-up's entry in the registry, where a teardown on this very thread finds it for as long as the entry lives. */
+class SetUpEntry {
+ public:
+  explicit SetUpEntry(const UserData* userData) TARNVOD_REQUIRES(handlerMutex)
+      : setUp_{userData, false, registry->innermostSetUp} {
+    registry->innermostSetUp = &setUp_;
+  }
+  ~SetUpEntry() TARNVOD_REQUIRES(handlerMutex) { registry->innermostSetUp = setUp_.outer; }
+
+  SetUpEntry(const SetUpEntry&) = delete;
+  SetUpEntry& operator=(const SetUpEntry&) = delete;
+
+  /** Whether the service has already ended the subscription again. */
+  bool isDropped() const { return setUp_.dropped; }
+
+ private:
+  SetUpUnderWay setUp_;
+};
+
 /** A camera's new subscriber at the platform. Unless it is kept, it is unsubscribed and deleted. */
 class NewSubscriber {
  public:
   explicit NewSubscriber(int camera) TARNVOD_REQUIRES(handlerMutex)
-      : userData_(registry->userData->make(camera)), setUp_{userData_.get(), false, registry->innermostSetUp} {
-    registry->innermostSetUp = &setUp_;
-  }
-
-  // There is nothing to be done about failures here.
-  ~NewSubscriber() TARNVOD_REQUIRES(handlerMutex) {
-    if (subscriber_ != nullptr) {
-      static_cast<void>(video_object_detection_subscriber_unsubscribe(subscriber_));
-      static_cast<void>(video_object_detection_subscriber_delete(&subscriber_));
-    }
-    registry->innermostSetUp = setUp_.outer;
-  }
+      : userData_(registry->userData->make(camera)), setUp_(userData_.get()) {}
 
   NewSubscriber(const NewSubscriber&) = delete;
   NewSubscriber& operator=(const NewSubscriber&) = delete;
 
   void subscribe(const std::optional<VodChannelConfiguration>& region) {
-    require(video_object_detection_subscriber_create(&subscriber_, userData_.get(),
-                                                     static_cast<ParameterType<Create, 2>>(channel())) == 0,
-            "Failed to create subscription to vod.");
-    require(video_object_detection_subscriber_set_get_detection_callback(subscriber_, detectionCallback) == 0,
+    create();
+    require(video_object_detection_subscriber_set_get_detection_callback(get(), detectionCallback) == 0,
             "Failed to set callback for reading data on vod");
-    require(video_object_detection_subscriber_set_teardown_callback(subscriber_, onServiceTeardown) == 0,
+    require(video_object_detection_subscriber_set_teardown_callback(get(), onServiceTeardown) == 0,
             "Failed to set callback for teardown on vod");
-    require(video_object_detection_subscriber_set_receive_empty_hits(subscriber_, true) == 0,
+    require(video_object_detection_subscriber_set_receive_empty_hits(get(), true) == 0,
             "Failed to set property 'recieve_empty' on vod.");
     if (region) {
       configure(*region);
     }
-    require(video_object_detection_subscriber_subscribe(subscriber_) == 0 && !setUp_.dropped, subscribingFailed);
+    require(video_object_detection_subscriber_subscribe(get()) == 0 && !setUp_.isDropped(), subscribingFailed);
   }
 
   /** The service may have ended the subscription while the platform was asked through other subscribers. */
-  void requireThatItLasts() const { require(!setUp_.dropped, subscribingFailed); }
-
-  video_object_detection_subscriber_st* get() const { return subscriber_; }
+  void requireThatItLasts() const { require(!setUp_.isDropped(), subscribingFailed); }
+
+  video_object_detection_subscriber_st* get() const { return subscriber_.get(); }
 
   void keepIn(ChannelSubscription& record) noexcept {
-    record.subscriber = std::exchange(subscriber_, nullptr);
+    record.subscriber = subscriber_.release();
     record.userData = std::move(userData_);
   }
 
@@ -90,6 +105,15 @@
   static constexpr auto subscribingFailed = "Failed to subscribe to vod data.";
 
   int channel() const { return channelOf(userData_->camera); }
+
+  /** Takes the handle before it looks at the status, so that one that came with a failure is ended too. */
+  void create() {
+    video_object_detection_subscriber_st* created = nullptr;
+    const int status = video_object_detection_subscriber_create(&created, userData_.get(),
+                                                                static_cast<ParameterType<Create, 2>>(channel()));
+    subscriber_.reset(created);
+    require(status == 0, "Failed to create subscription to vod.");
+  }
 
   void configure(const VodChannelConfiguration& region) const {
     // A message that makes a member of its oneof and finds no memory has one that is not there, and destroys it.
@@ -106,13 +130,14 @@
                 reinterpret_cast<ParameterType<SetChannelConfiguration, 1>>(bytes.data()),
                 static_cast<ParameterType<SetChannelConfiguration, 2>>(bytes.size()), nullptr) == 0,
             "Failed to set channel configuration on vod.");
-    require(video_object_detection_subscriber_use_channel_configuration(subscriber_, true) == 0,
+    require(video_object_detection_subscriber_use_channel_configuration(get(), true) == 0,
             "Failed to enable channel configuration on vod.");
   }
 
+  // Destroyed from the bottom up: the subscriber and the entry both refer to the user data, which goes last.
   UserDataPool::Pointer userData_;
-  SetUpUnderWay setUp_;
-  video_object_detection_subscriber_st* subscriber_ = nullptr;
+  SetUpEntry setUp_;
+  SubscriberHandle subscriber_;
 };
 
 /** An empty record inside a map's node, so that moving it into the registry later cannot fail. */
@@ -122,12 +147,28 @@
   return single.extract(camera);
 }
 
-/** Swaps, so that the caller destroys what was there. */
-void update(ChannelSubscription& live, SubscriptionRequest& request,
-            std::shared_ptr<const ClassNames>& classNames) noexcept {
+/** The names of the requested classes by their ids, never null. It is a failure when one of them is not supported. */
+std::shared_ptr<const ClassNames> requestedClassNames(const SubscriptionRequest& request) {
+  const Classifications supported = classificationsOf(readDetectorInformationForCamera(request.camera));
+  require(supported.areAllClassesSupported(request.classes), "Not all requested classes are supported");
+  return std::make_shared<const ClassNames>(mapClassIdsToNames(supported, request.classes));
+}
+
+/**
+ * Updates a camera that is subscribed already, and returns whether it is. Swaps, so that the caller destroys what was
+ * there.
+ */
+bool updateActive(SubscriptionRequest& request, std::shared_ptr<const ClassNames>& classNames) noexcept
+    TARNVOD_REQUIRES(handlerMutex) {
+  const auto active = registry->active.find(request.camera);
+  if (active == registry->active.end()) {
+    return false;
+  }
+  ChannelSubscription& live = active->second;
   live.request.callback.swap(request.callback);
   live.request.classes.swap(request.classes);
   live.classNames.swap(classNames);
+  return true;
 }
 
 }  // namespace
@@ -135,14 +176,9 @@
 bool subscribeChannel(const HandlerLock& lock, SubscriptionRequest& request, DiscardedSubscriptions& discarded) {
   SubscriptionMap::node_type record = makeRecord(request.camera);
   ChannelSubscription& subscription = record.mapped();
-  bool classesAreSupported = false;
   try {
-    const Classifications supported = classificationsOf(readDetectorInformationForCamera(request.camera));
-    classesAreSupported = supported.areAllClassesSupported(request.classes);
-    require(classesAreSupported, "Not all requested classes are supported");
-    subscription.classNames = std::make_shared<const ClassNames>(mapClassIdsToNames(supported, request.classes));
-    if (const auto active = registry->active.find(request.camera); active != registry->active.end()) {
-      update(active->second, request, subscription.classNames);
+    subscription.classNames = requestedClassNames(request);
+    if (updateActive(request, subscription.classNames)) {
       return true;
     }
     NewSubscriber subscriber(request.camera);
@@ -155,7 +191,7 @@
   } catch (const std::system_error&) {
     throw;  // a runtime error by its type, yet not a failure of the set-up
   } catch (const std::runtime_error& failure) {
-    if (!classesAreSupported) {
+    if (subscription.classNames == nullptr) {  // the classes were not found to be supported
       request.classes.clear();
     }
     subscription.request = std::move(request);
